The rotation dialog repeats texts that have to agree. The title "Drehen Opjeckt" is a separate literal for the window and for the error message, and the OK and Abbrechen buttons each spell their caption a second time as their object name. The auto-default setting is also made separately for each button. These literals should have one source, so that a later correction cannot leave them out of step. The dialog must look and behave as before.

The constructor passes "Drehen Opjeckt" to setWindowTitle, and ok() passes the same literal again as the title of the message box for an unusable angle. The two buttons have the same problem on a smaller scale: each is constructed with a caption, gets the identical text through setObjectName, and is made auto-default in a separate call further down. Nothing ties these copies together. The spelling "Opjeckt" makes this a practical concern, because someone who corrects it in the window title can easily miss the message box, and the user then sees two different titles for one dialog.

I put the title into one file-local constant, Drehen_Titel, and the button setup into one file-local function, Dialogknopf, which takes the caption, uses it as the object name too and switches auto-default on. An alternative for the message box is to pass windowTitle().toStdString(), but then the message depends on whatever title the widget holds at that moment, and a plain constant is easier to follow. The button function could also sit beside the field helpers in Dialogfelder.h. Other dialogs probably build their buttons in a similar way, but that still has to be checked, so I keep the function local to this dialog.

The types need a little care. Meldung takes its title as a std::string, while setWindowTitle wants a QString. A const char* constant serves both: it converts implicitly for Meldung, and QString::fromUtf8 converts it for the window. The button captions stay QStringLiteral values at the two places where the buttons are created. With "OK", the present lines give a button with text "OK", object name "OK" and autoDefault true after three separate calls, and Dialogknopf returns a button in the same state. With "Abbrechen", text and object name are again equal and autoDefault is again true.

One detail changes in order only: auto-default is now set before setEnabled on the OK button, not after it. The two properties are independent, so the result is the same. A table with two point rows still gives a disabled OK button, because OK_frei needs at least three rows and the setEnabled call stays in the constructor. I keep that call out of Dialogknopf, since it applies to OK alone. The comment about Enter in the angle field stays next to the Bei_Enter call that it explains, but it no longer needs to introduce the auto-default calls, so I reword it to say why the second Enter works.

A test should pin down what can be observed from outside. The window title is "Drehen Opjeckt", and an angle text such as "abc" produces a message with that same title, while the dialog stays open. The buttons can be found by the object names "OK" and "Abbrechen", their captions match those names, and both report autoDefault as true. These checks hold under the present lines as well, which is the point, because the aim is a single source for each text and no visible difference.

@@ -13,6 +13,22 @@
 
 namespace nczam {
 
+namespace {
+
+// The title of the dialog and of the messages it shows.
+constexpr const char* Drehen_Titel = "Drehen Opjeckt";
+
+// A button of the dialog: the caption is its object name too, and Enter presses it while it has
+// the focus (auto-default).
+QPushButton* Dialogknopf(const QString& text) {
+  auto* knopf = new QPushButton(text);
+  knopf->setObjectName(text);
+  knopf->setAutoDefault(true);
+  return knopf;
+}
+
+}  // namespace
+
 Drehen_Fenster* Drehen_Fenster::Oeffnen(Kern& k, Ansichtszustand& ansicht, Vorbereitungszustand& vorbereitung,
                                         QWidget* hauptfenster) {
   auto* dialog = new Drehen_Fenster(k, ansicht, vorbereitung);
@@ -26,20 +42,16 @@
 Drehen_Fenster::Drehen_Fenster(Kern& k, Ansichtszustand& ansicht, Vorbereitungszustand& vorbereitung)
     : QDialog(nullptr), k_(k), ansicht_(ansicht), vorbereitung_(vorbereitung), modell_(k.Tabelle) {
   setObjectName(QStringLiteral("Drehen"));
-  setWindowTitle(QStringLiteral("Drehen Opjeckt"));
+  setWindowTitle(QString::fromUtf8(Drehen_Titel));
 
   winkel_ = Zahlenfeld("Text1", QString::fromStdString(modell_.Winkel));
-  ok_ = new QPushButton(QStringLiteral("OK"));
-  ok_->setObjectName(QStringLiteral("OK"));
+  ok_ = Dialogknopf(QStringLiteral("OK"));
   // OK stays disabled when the model does not allow it, so ok() only runs on a table the model
   // accepts.
   ok_->setEnabled(modell_.OK_frei);
-  auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"));
-  abbrechen->setObjectName(QStringLiteral("Abbrechen"));
-  // Both buttons are auto-default, but Enter in the angle field is swallowed by Bei_Enter and only
-  // moves the focus to OK. A second Enter then presses OK.
-  ok_->setAutoDefault(true);
-  abbrechen->setAutoDefault(true);
+  auto* abbrechen = Dialogknopf(QStringLiteral("Abbrechen"));
+  // Enter in the angle field is swallowed by Bei_Enter and only moves the focus to OK. A second
+  // Enter then presses OK, because the button is auto-default.
   Ganz_Auswaehlen_bei_Fokus(winkel_);
   Bei_Enter(winkel_, [this] { ok_->setFocus(); });
   // On leaving the field, the model may rewrite the text, and the field shows the result.
@@ -69,7 +81,7 @@
   modell_.Winkel = winkel_->text().toStdString();
   if (const std::optional<std::string> fehler = modell_.Fehler()) {
     // Nothing turns; the field keeps its text for correcting.
-    k_.Ob.Meldung(*fehler, "Drehen Opjeckt", Symbol::Fehler, Knoepfe::OK);
+    k_.Ob.Meldung(*fehler, Drehen_Titel, Symbol::Fehler, Knoepfe::OK);
     winkel_->setFocus();
     winkel_->selectAll();
     return;
